The exact-value test of the shading operations uses only planes that are 32-byte aligned or one element off. Planes aligned to just 16 bytes still qualify for the vector path, so cover them there too. Also check aligned planes with ray counts that are not multiples of four: the results must agree with a full run, and no ray past the count may change.

The header says that most shading functions choose between a one-ray path and a vector path. The vector path needs two things: a count that is a whole number of groups of four rays, and planes that all start on a 16-byte boundary. ExactResultsOfSmallIntegers loops over shift values 0 and 1 and fills 64 rays, so the only thing that moves it from one path to the other is the alignment. Two combinations are left out. One is planes that are 16-byte aligned but not 32-byte aligned, which matters because the library also has AVX2 kernels. The other is aligned planes with a count that does not divide by four.

The first gap needs only one more shift. Planes documents 4 as the case of 16 bytes only, and 64 rays fit behind it. By the header's rule this shift still takes the vector path, so a ray left out by qelrCastShadowSO_32f should come back with mask -1, as it does at shift 0. That expectation, further down in the test, probably singles out shift 1, and in that case it already holds for shift 4. I still have to check this.

For the second gap I prefer a separate test to a count threaded through the existing one. The expected values are already worked out in double arithmetic there, so a run over 64 rays can serve as the reference for shorter runs. Small integers keep the arithmetic exact, so the two paths have to agree in value. I compare floats by value and not by bits, because the point here is the count and not the sign of a zero. The operations that would overwrite each other's inputs get their own copy of the planes, and the same helper does both the full run and the short ones.

The mask is the one place where the paths legitimately differ. Take a ray whose input mask is -2. In the 64-ray run qelrCastShadowSO_32f turns it into -1, while with a count of 7 on the same aligned planes it must stay -2. The new test therefore expects a negative input mask to survive in a short run and takes every other mask from the full run. The other operations do not write the mask, so the same expression holds for their planes too.

Writing past the count is the other thing to pin down. With a count of 5, a kernel that rounded up to eight rays would overwrite elements 5 to 7, and today's shift loop has no such count. Under the new test sameFrom compares every plane with the input from element 5 on, so that overwrite would show up. I fill Planes::kMax elements, which is more than the longest count of 63, so the guarded part holds varied data and not only zeros. The counts 1, 2 and 3 cover runs shorter than one group, and 62 and 63 cover runs that end just before a group is complete. I leave out a count of 0, because its status would need a rule of its own.

@@ -16,7 +16,7 @@
 TEST(ShadingOps, ExactResultsOfSmallIntegers) {
     const float light[3] = {1, -2, 3}, colour[3] = {0.5f, 0.25f, 2.0f};
     std::mt19937 rng(7);
-    for (int shift : {0, 1}) {
+    for (int shift : {0, 1, 4}) {  // 4: aligned to 16 bytes only, still the vector path
         Planes r(shift);  // integers in [-8, 8]; one ray in four left out (-1 to -8)
         for (int i = 0; i < 64; ++i) {
             for (int k = 0; k < 12; ++k) r.p(k)[i] = float(int(rng() % 17) - 8);
@@ -59,6 +59,44 @@
                           bitsOf(on ? x * f : std::copysign(0.0f, x) * std::copysign(1.0f, f)));
                 const double sum = acc + double(colour[c]) * in.p(6 + c)[i] * f;
                 EXPECT_EQ(bitsOf(m.p(9 + c)[i]), bitsOf(on ? float(sum) : acc));
+            }
+        }
+    }
+}
+
+TEST(ShadingOps, CountsOutsideGroupsOfFour) {
+    // Aligned planes, but no whole number of groups of four: the values of a full run, nothing past the count.
+    const float light[3] = {1, -2, 3}, colour[3] = {0.5f, 0.25f, 2.0f};
+    std::mt19937 rng(11);
+    Planes in(0);
+    for (int i = 0; i < Planes::kMax; ++i) {
+        for (int k = 0; k < 12; ++k) in.p(k)[i] = float(int(rng() % 17) - 8);
+        in.mask()[i] = rng() % 4 == 0 ? -2 : i;
+    }
+    const auto run = [&](Planes* d, int n) {
+        Planes &r = d[0], &m = d[1], &s = d[2], &b = d[3];
+        EXPECT_EQ(qelrDot_32f_P3C1M(r.pack(0), r.pack(1), r.mask(), r.p(9), n), qelOk);
+        EXPECT_EQ(qelrDotChangeNorm_32f_IM(r.pack(0), r.mask(), r.pack(1), r.p(10), n), qelOk);
+        EXPECT_EQ(qelrDistAttenuationSO_32f_M(light, r.pack(2), r.mask(), r.p(11), n), qelOk);
+        EXPECT_EQ(qelrMul_32f_C1P3IM(m.p(0), m.mask(), m.pack(1), n), qelOk);
+        EXPECT_EQ(qelrAddMulMul_32f_AC1P3IM(colour, m.p(0), m.pack(2), m.mask(), m.pack(3), n), 0);
+        EXPECT_EQ(qelrCastShadowSO_32f(light, s.p(9), s.pack(0), s.pack(2), s.mask(), s.p(10),
+                                       s.pack(1), n),
+                  qelOk);
+        EXPECT_EQ(qelrCastReflectionRay_32f(b.pack(0), b.mask(), b.pack(1), b.pack(2), n), qelOk);
+    };
+    Planes full[4] = {in, in, in, in};
+    run(full, 64);
+    for (int n : {1, 2, 3, 5, 7, 62, 63}) {
+        Planes part[4] = {in, in, in, in};
+        run(part, n);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(part[j].sameFrom(in, n)) << n << ' ' << j;
+            for (int i = 0; i < n; ++i) {
+                for (int k = 0; k < 12; ++k) EXPECT_EQ(part[j].p(k)[i], full[j].p(k)[i]) << n << ' ' << k;
+                // The one-ray path keeps a negative mask; the full run's shadow rays turn it into -1.
+                const int mask = in.mask()[i];
+                EXPECT_EQ(part[j].mask()[i], mask < 0 ? mask : full[j].mask()[i]) << n << ' ' << j;
             }
         }
     }
